Wrapping a text still works one byte at a time in two places. The search for where a run of white space or word characters begins or ends tests each byte separately, so a long unbroken word or a wide stretch of blanks costs one test per byte. Lines shorter than 16 bytes are also copied byte by byte, which affects narrow widths. On SSE2 builds, long runs should be scanned, and lines of 8 to 15 bytes copied, in larger steps. The wrapped output must stay identical for every text and width, and builds without SSE2 must keep working.

Wrapping has two kinds of inner loop: those that look for the edge of a run, and those that move bytes to the output. The copying in CopyWritten already uses 16-byte SSE2 blocks for sizes of 16 and up. The run searches do not use blocks at all. WrapByTokens and NextBreak both walk with while loops that look up one byte in kWhiteSpace and then move i by one.

For ordinary prose this is modest work, because NextBreak jumps straight to the character at last and only walks back over one word and the white space in front of it. The cost shows when a run is long, as with an encoded blob with no blanks or a wide indentation. NextBreak then walks back through the run to lineStart, and walks forward from last to the end of the run. WrapByTokens has no jump at all, so its two loops touch every byte of its input.

The second gap is in CopyWritten. Below 16 bytes it falls through to the scalar loop, which calls WrittenAs for each byte. At a narrow width most output lines are that short, so the vector path is rarely reached there.

I want one pair of helpers for the run searches: RunEnd going forward and RunStart going backward, each parameterised by the kind of run. The four conditions in the existing loops differ only in direction and in whether kWhiteSpace is negated, so a small enum as template argument covers them without a runtime branch on the kind. It also makes the call sites say which run they cross.

The block test has to agree exactly with the table. White space here is the space character plus the range from tab to carriage return. Subtracting tab from each byte, with wraparound, maps that range to 0 through 4 and every other byte to something larger as an unsigned value. Taking the unsigned minimum with 4 and comparing it with the value itself therefore picks out the range. This matters for bytes of 0x80 and above, which a signed comparison could misjudge, and for NUL, which wraps to 247 and stays a word character.

The movemask result has one bit per byte, with the first byte in the lowest bit. If I turn it into a mask of the bytes outside the wanted run, the forward search needs the lowest set bit and the backward search needs the highest. For the backward case the mask occupies 16 bits of a 32-bit value, so __builtin_clz returns between 16 and 31, and the number of run bytes at the end of the block is that count minus 16. The builtins are reasonable here because they sit under the __SSE2__ condition, a macro that GCC and Clang define; I prefer them to the C++20 bit functions because I do not want to raise the language version for this.

Bounds are the part to get right. RunEnd loads a block only while at least 16 bytes remain before size, and RunStart only while at least 16 bytes lie between begin and i. No load therefore leaves the text, and RunStart never looks in front of the line's start. What remains is finished with the table, which is also the whole algorithm on a build without SSE2. The subtraction size - i is safe because every call passes a position no greater than size.

Take width 20 and the text made of "ab", a space and 40 letters x, 43 bytes in all. For the first line last is 19, and the present loop starts with i at 20 and decrements it 17 times to reach 3, then once more to reach 2. With RunStart, the block covering bytes 4 to 19 is all word characters, so i drops to 4 at once. One single-byte step gives 3, and the search over white space gives 2. Both ways the break is at 2.

The second line of that text starts at 3, so last is 22. Today the backward loop takes 20 steps to reach lineStart, and then the forward loop takes 21 steps from 22 to 43. The block version goes back with one block and four single steps. Going forward, its white-space search returns 22 immediately, and its word search takes one block to 38 and five single steps to 43. That equals size, so the result is kNoBreak as before, and the output is "ab", CR LF and the 40 letters, 44 bytes.

For short copies I use the trick CopyWritten already applies to its last 16 bytes: write the first part and the last part, and let them overlap. For 8 to 15 bytes, two 8-byte loads and stores at offsets 0 and size - 8 cover everything. _mm_storel_epi64 writes exactly 8 bytes, so nothing lands past out + size, which matters because callers size the buffer by MaxWrappedSize. The substitution of tab and line feed moves into a lambda shared by both block sizes, so the rule is not written twice in vector form.

As an example, "alpha\tbeta gamma" at width 12 breaks at position 10, so the first copy is 10 bytes. Today that is ten turns of the scalar loop. With the 8-byte step, bytes 0 to 7 and then 2 to 9 are written; the tab at 5 is in both halves and becomes a space both times. The remaining "gamma" is 5 bytes and still goes through the scalar loop. The result is "alpha beta", CR LF and "gamma", 17 bytes either way.

I considered padding small copies up to a full 16-byte store and rejected it, since that would read past the text near its end and could write past the caller's buffer. I also considered letting RunStart read in front of lineStart and clamp the result, which would use blocks on lines narrower than 16 too. That adds a second bound to reason about for a walk of at most 15 bytes, so I leave it out.

In WrapByTokens the line arithmetic must not move. Only the way wordStart and the new i are found changes; n, the uint32_t conversion and the condition on line stay exactly as they are. In NextBreak the two checks of i against lineStart and the firstLine exception also stay, so a first token that begins with white space is treated as it is now.

Tests should pin down equality rather than speed. A useful check compares the output with a plain byte-by-byte reference for run lengths around 15, 16, 17, 31, 32 and 33, for both white space and word characters, with the run touching the start and the end of the text. Copied lines of 7, 8, 15 and 16 bytes with a tab or line feed in every position cover the short copies. Bytes 0x00, 0x08, 0x0E, 0x1F, 0x21 and 0x80 to 0xFF should count as word characters inside a block as well as in the tail, and buffers of the exact text size under a memory checker would confirm the load bounds.

@@ -20,11 +20,67 @@
   return c == '\t' || c == '\n' ? ' ' : c;
 }
 
+// IsWhiteSpace as a table, for the bytes that are looked at one by one.
 constexpr std::array<bool, 256> kWhiteSpace = [] {
   std::array<bool, 256> table{};
   for (unsigned c = 0; c < 256; ++c) table[c] = IsWhiteSpace(static_cast<unsigned char>(c));
   return table;
 }();
+
+// The two kinds of run that a text is made of.
+enum class Run { kSpace, kWord };
+
+// Whether the byte belongs to a run of that kind.
+template <Run kRun>
+bool InRun(unsigned char c) {
+  return kWhiteSpace[c] == (kRun == Run::kSpace);
+}
+
+#if defined(__SSE2__)
+// Which of the 16 bytes at `at` do not belong to a run of that kind: one bit
+// for each, the first byte in the lowest bit.
+template <Run kRun>
+unsigned OutsideRun(const unsigned char* at) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  // '\t' to '\r' become 0 to 4, every other byte becomes more (unsigned).
+  const __m128i fromTab = _mm_sub_epi8(v, _mm_set1_epi8('\t'));
+  const __m128i capped = _mm_min_epu8(fromTab, _mm_set1_epi8('\r' - '\t'));
+  const __m128i white =
+      _mm_or_si128(_mm_cmpeq_epi8(capped, fromTab), _mm_cmpeq_epi8(v, _mm_set1_epi8(' ')));
+  const unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(white));
+  return kRun == Run::kSpace ? bits ^ 0xFFFFu : bits;
+}
+#endif
+
+// Where the run that starts at `i` ends: the first position from `i` on
+// whose byte does not belong to it, or `size`. Needs i <= size.
+template <Run kRun>
+size_t RunEnd(const unsigned char* p, size_t i, size_t size) {
+#if defined(__SSE2__)
+  for (; size - i >= 16; i += 16) {
+    const unsigned outside = OutsideRun<kRun>(p + i);
+    if (outside != 0) return i + static_cast<size_t>(__builtin_ctz(outside));
+  }
+#endif
+  while (i < size && InRun<kRun>(p[i])) ++i;
+  return i;
+}
+
+// Where the run that ends just before `i` starts, looking no further back
+// than `begin`. Needs begin <= i.
+template <Run kRun>
+size_t RunStart(const unsigned char* p, size_t begin, size_t i) {
+#if defined(__SSE2__)
+  for (; i - begin >= 16; i -= 16) {
+    const unsigned outside = OutsideRun<kRun>(p + i - 16);
+    // The mask fills the low 16 of 32 bits; the bits above the highest one
+    // set are the bytes of the run.
+    if (outside != 0) return i - static_cast<size_t>(__builtin_clz(outside) - 16);
+  }
+#endif
+  while (i > begin && InRun<kRun>(p[i - 1])) --i;
+  return i;
+}
 
 // Copies `size` bytes, tabs and line feeds written as spaces.
 char* CopyWritten(const unsigned char* from, size_t size, char* out) {
@@ -33,16 +89,28 @@
   const __m128i tab = _mm_set1_epi8('\t');
   const __m128i lineFeed = _mm_set1_epi8('\n');
   const __m128i space = _mm_set1_epi8(' ');
+  auto written = [&](__m128i v) {
+    __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(v, tab), _mm_cmpeq_epi8(v, lineFeed));
+    return _mm_or_si128(_mm_andnot_si128(hit, v), _mm_and_si128(hit, space));
+  };
   auto copy16 = [&](size_t at) {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + at));
-    __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(v, tab), _mm_cmpeq_epi8(v, lineFeed));
-    v = _mm_or_si128(_mm_andnot_si128(hit, v), _mm_and_si128(hit, space));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), v);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), written(v));
+  };
+  auto copy8 = [&](size_t at) {
+    __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from + at));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + at), written(v));
   };
   if (size >= 16) {
     for (; i + 16 <= size; i += 16) copy16(i);
     // The last 16 bytes again, overlapping what is already written.
     if (i < size) copy16(size - 16);
+    return out + size;
+  }
+  if (size >= 8) {
+    // 8 to 15 bytes: the first 8 and the last 8, overlapping in the middle.
+    copy8(0);
+    copy8(size - 8);
     return out + size;
   }
 #endif
@@ -60,9 +128,8 @@
   while (i < size) {
     // A token: a run of white space, then a run of word characters.
     size_t start = i;
-    while (i < size && kWhiteSpace[p[i]]) ++i;
-    size_t wordStart = i;
-    while (i < size && !kWhiteSpace[p[i]]) ++i;
+    size_t wordStart = RunEnd<Run::kSpace>(p, start, size);
+    i = RunEnd<Run::kWord>(p, wordStart, size);
     uint32_t n = static_cast<uint32_t>(i - start);
 
     line += n;
@@ -92,16 +159,14 @@
   if (last >= size) return kNoBreak;
   // The token that holds that character begins with the white space in
   // front of its word characters.
-  size_t i = last + 1;
-  while (i > lineStart && !kWhiteSpace[p[i - 1]]) --i;
+  size_t i = RunStart<Run::kWord>(p, lineStart, last + 1);
   if (i > lineStart) {
-    while (i > lineStart && kWhiteSpace[p[i - 1]]) --i;
+    i = RunStart<Run::kSpace>(p, lineStart, i);
     if (i > lineStart || firstLine) return i;
   }
   // It is the line's own first token: the next token breaks.
-  i = last;
-  while (i < size && kWhiteSpace[p[i]]) ++i;
-  while (i < size && !kWhiteSpace[p[i]]) ++i;
+  i = RunEnd<Run::kSpace>(p, last, size);
+  i = RunEnd<Run::kWord>(p, i, size);
   return i < size ? i : kNoBreak;
 }
 
